The check for a failed save of a location name looks only at the returned error and the lookup, not at what is left on disk. Tests should confirm that a failed save leaves existing data alone, also when a folder sits where Locations.dat belongs.

The present checks pass the path of a regular file, `plain`, as the data folder. They expect `SaveLocationName` to fail, the error to contain "Locations.dat" and a later `FindLocationName` to return an empty string. None of them looks at the disk afterwards. A save that deleted or truncated `plain` and then still reported an error would satisfy all three, although the user would have lost data.

I therefore read the disk back in the same case. `dir.Get("plain")` must still give "x", and `dir.Listing()` must give exactly "plain". If a faulty save emptied `plain` and returned an error, the present checks would pass, while the new content check would get "" instead of "x". If a stray file such as Locations.dat appeared next to `plain`, the listing would be "Locations.dat plain" and that check would fail too.

The second obstacle is a folder named Locations.dat inside a valid data folder. The failure differs here, because the data folder itself is usable and only the target is wrong. The file helpers treat a folder in place of a data file as a read error, and renaming a regular file over a folder fails as well, so the save has to report an error whichever step stops it. I put a file `inner` containing "y" into that folder, so that a save that cleared the folder away would be noticed, and I expect the lookup for the same cell to return "". Removing write permission from the folder would be another way to force a failure, but it has no effect when the tests run as root.

For the folder case I assert only that the save fails, not what the message says, because the wording probably depends on whether the read or the rename fails first. I also do not check there for leftover temporary files, since that cleanup still has to be checked separately. Creating the folder needs `std::filesystem::create_directory`, so the test should include `<filesystem>` itself. The program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace parlenko::exchange {
 namespace {
@@ -85,6 +87,21 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.error.find("Locations.dat"), std::string::npos);
     EXPECT_EQ(FindLocationName(dir.file("plain"), "A", "1", "2"), "");
+    // The file in the folder's place keeps its bytes, and nothing new lies beside it.
+    EXPECT_EQ(dir.Get("plain"), "x");
+    EXPECT_EQ(dir.Listing(), "plain");
+}
+
+TEST(LocationNames, FolderInPlaceOfTheFileFailsTheSaveAndStays) {
+    TempFolder dir;
+    // The data folder is fine here, but a folder stands where Locations.dat belongs.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Locations.dat")));
+    dir.Put("Locations.dat/inner", "y");
+    auto saved = SaveLocationName(dir.path(), "A", "1", "2", "Name");
+    EXPECT_FALSE(saved.ok());
+    // The folder and what it holds are still there, and the lookup finds no name.
+    EXPECT_EQ(dir.Get("Locations.dat/inner"), "y");
+    EXPECT_EQ(FindLocationName(dir.path(), "A", "1", "2"), "");
 }
 
 }  // namespace
